ClientGoneWithTransfersUnderWayIsHarmless can destroy its client before any request has reached the server, so it may pass without covering the situation it is named after. Make sure transfers really are in progress at the server when the client goes away.

The test hands its requests to the client, drains the release pool and then lets the client go out of scope. Sending only passes work to the transport's worker threads, so nothing in these lines guarantees that a worker has opened a connection, let alone sent a request, by the time the client is destroyed. A TaskLane calls tasks that are still waiting with cancelled set to true, so on an unlucky schedule every transfer is probably cancelled unstarted. `called` then stays false, and the test passes without a single transfer having been under way.

The only reliable evidence that a transfer is running is the server's handler having been entered. The `/slow` handler sleeps for 1500 ms and sets its body, but leaves no trace of the request. The fixture already has `enter()`, which notes arrivals under the mutex and notifies `changed`, and `leave()`, which lowers the current count, so I let `/slow` use them around its sleep. The test can then wait on `changed` until `arrivals` holds two entries, which are normally the immediate request and the first queued one. I do not wait for three, because the second queued request is meant to be still waiting behind the first. A fixed sleep before the client goes away would only make the bad schedule rarer, and `pumpFramesUntil` would run frames, which could deliver a completion while the client still exists and set `called` for a legitimate reason.

Take a schedule in which the main thread reaches the end of the block before any worker wakes up. Today `arrivals` is empty at that moment and the test goes on to succeed. With the wait, the main thread blocks until `arrivals.size()` is 2, and only then drains the pool and destroys the client. If just one request ever arrives, the wait gives up after 5 seconds and the assertion fails, so the test neither hangs nor passes emptily.

The lock gets a scope of its own, so that it is released before the pool is drained and the client is destroyed; a handler that arrives during the destruction must still be able to take the mutex in `enter()`. The comment above `enter()` mentions only the `/gather` handlers as waiters, so it has to mention the waiting test too. Other tests that request `/slow` now leave an entry in `arrivals` as well, which matters only to a test that also reads the record; as far as I know none combines the two, but that is worth checking. The final expectation on `called` stays as it is.

@@ -128,8 +128,11 @@
         });
         // The delay is longer than the 300 ms time-outs set in the tests, and long enough for a
         // queued request to overtake this one.
-        routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Noted on arrival, so a test can tell that the transfer is under way.
+            enter("slow");
             std::this_thread::sleep_for(1500ms);
+            leave();
             res.set_content("late", "text/plain");
         });
         routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -189,7 +192,7 @@
     void TearDown() override { Scheduler::shared().reset(); }
 
     // Raises the current count and its peak in one step under the lock, then wakes the handlers of
-    // /gather that wait for the peak to reach three.
+    // /gather that wait for the peak to reach three, and a test that waits for arrivals.
     void enter(const std::string& name) {
         std::lock_guard lock(mutex);
         arrivals.push_back(name);
@@ -375,6 +378,14 @@
                                                        [&](HttpClient&, HttpResponse&) { called = true; });
             mode == HttpSendMode::Queued ? client.send(request) : client.sendImmediate(request);
         }
+        {
+            // Sending only hands the requests to workers, so without this wait the client could be
+            // gone before any of them had reached the server. Two can arrive at once: the immediate
+            // request and the first of the two queued ones. No frame runs meanwhile, so no
+            // completion can be delivered while the client still exists.
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, 5s, [this] { return arrivals.size() >= 2; }));
+        }
         // Lets go of the pool's references, so the requests are no longer kept alive from the
         // test's side when the client is destroyed.
         ReleasePool::shared().drain();
